Node memory comes from shared slabs in ordinary builds. A memory checker run on such a build therefore cannot tell one small block from the next, and a node that is read before it is set up, or after it is given back, often looks healthy.

Please let the environment variable QD_NODE_SLABS help with this. With "off", every block should come from the general allocator. With "fill", slab blocks should be overwritten with a recognisable pattern when taken and with another when given back. Unset or any other value should behave as today, and builds compiled without slabs should ignore the variable.

The choice between slab and general allocator currently rests on the size alone. `take()` and `give()` both test `size <= LARGEST`. A block that passes comes out of the thread's current slab, and a larger one goes to `::operator new` and `::operator delete`. The only way to switch slabs off is `QD_NO_NODE_SLABS`, which is decided when the file is compiled. An ordinary build that misbehaves has no such switch at run time.

That matters because slabs hide exactly the mistakes one wants to find. An outside memory checker watches allocations made through the general allocator, and here it sees one large piece of memory that holds many nodes. A write past the end of one node lands in its neighbour, which is still valid memory. When a node is given back, `give()` only lowers the slab's count through `dropLive(slab, 1)`, so the old bytes stay as they were while the slab lives. A stale pointer to a node of structured values or of an XML tree then goes on reading plausible data.

Two modes cover this, because they suit different situations. With `off`, each block is a separate allocation, which is what a checker needs to report an overrun or a late read precisely. With `fill`, the layout in slabs stays, so a fault that depends on that layout is not hidden by the switch, and wrong reads return an obvious pattern. I would rather have one variable with two words than two variables, since filling slab blocks makes no sense once slabs are off. I compare the words exactly; an unset variable or any other text gives `SlabMode::PLAIN`.

The mode has to be constant for the whole process. `give()` decides from the size and the mode whether a block belongs to a slab. If a block was taken from a slab and the mode then turned to `off`, an address inside a slab would reach `::operator delete`. The opposite change would mask a general address down to a `SlabHeader` that does not exist. So I read the variable once, in a function-local static, when the first decision needs it. Initialisation of such a static is safe between threads, and its destructor is trivial, so blocks given back late in process shutdown can still ask for it.

A setter that a program calls would be the other obvious design, but it invites precisely that mid-run change, and it would need a declaration in the header. The environment is settled before the first node exists, even for nodes made during static initialisation. The one thing a program must not do is set the variable itself after nodes have been taken and expect an effect; the value read first stays in force.

The decision itself moves into `fromSlab()`, which both functions call. It keeps the bound at `LARGEST` inclusive and adds the condition that the mode is not `OFF`. Keeping it in one place matters more now than before, because two copies of a condition with two parts could drift apart, and the result would be memory returned to the wrong allocator.

Rounding moves into `roundedSize()` for a similar reason. `take()` reserves the size rounded up to a multiple of `ALIGNMENT`, and a request for zero bytes reserves `ALIGNMENT` bytes. `give()` receives only the original size, yet it should overwrite the same stretch that was reserved. With a shared function the fill covers the padding as well, and it cannot run into the next block.

Take a request for 50 bytes. The present code rounds it to 64, returns the block with whatever bytes are there, and on return masks the address and takes one off the count. Under `fill`, the 64 bytes are set to `0xCD` before `take()` returns, and `give()` sets the same 64 bytes to `0xDD` before the count falls. Under `off`, the same request is passed on to `::operator new(50)`, and the return goes to `::operator delete`. A request for 1025 bytes is above `LARGEST`, which is 1024, so it goes to the general allocator in each mode and is not filled by this code.

The order in `give()` is the delicate point. As soon as `dropLive(slab, 1)` has run, the slab may already be gone, because this block may have been the last one or another thread may give back the last one a moment later. The overwrite therefore has to come before the decrement, while this block still keeps its slab alive. In `take()` the fill can stand directly before `return block`: the block has been counted as handed out, and it keeps its slab alive even if the slab has just been retired.

The fill has limits that I accept. Once a whole slab has gone back to the system, its pattern may be overwritten, so a very late read is better hunted with `off`. With link-time optimisation, a compiler may also treat the first fill as dead because a constructor follows it; that still has to be checked if such builds are used. Neither point affects correct programs, since valid code does not depend on the old contents of a fresh or returned block.

In the default mode the layout and the results stay the same. The price is a check of an already initialised static in `fromSlab()` and another in `fillBlock()`, which is small beside the atomic decrement in `give()`. With `off`, `QDNodeSlab::liveSlabs()` should report no slabs, because none are started; a test that counts slabs therefore belongs in a process without that setting. The new functions sit under `#ifndef QD_NO_NODE_SLABS`, so builds without slabs never read the variable.

Because the mode is read once, tests for it need a process of their own with the variable set beforehand. Under `fill`, one should pin down that 50 bytes come back as `0xCD`, and that after giving back one of two neighbouring blocks the other is untouched. Under `off`, it should check that many small blocks leave `liveSlabs()` at zero and can be given back on another thread. An unknown word should behave like an unset variable.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,6 +29,70 @@
 std::atomic<std::size_t> gLiveSlabs{0};
 
 #ifndef QD_NO_NODE_SLABS
+// What the environment variable QD_NODE_SLABS asks for, to track down misuse
+// of node memory in an ordinary build:
+//   off   every block comes from the general allocator, so that a memory
+//         checker run on the program sees each block by itself;
+//   fill  blocks still come from slabs, but are overwritten when they are
+//         taken and again when they are given back, so that reading a node
+//         too early or too late shows.
+// Unset or with any other value, the slabs work as usual.
+enum class SlabMode
+{
+    PLAIN,
+    FILL,
+    OFF
+};
+
+constexpr int TAKEN_FILL = 0xCD;
+constexpr int GIVEN_FILL = 0xDD;
+
+SlabMode readSlabMode() noexcept
+{
+    const char* value = std::getenv("QD_NODE_SLABS");
+    if (value == nullptr)
+    {
+        return SlabMode::PLAIN;
+    }
+    if (std::strcmp(value, "off") == 0)
+    {
+        return SlabMode::OFF;
+    }
+    if (std::strcmp(value, "fill") == 0)
+    {
+        return SlabMode::FILL;
+    }
+    return SlabMode::PLAIN;
+}
+
+// Read once and then kept for the whole process: give() must judge a block
+// the same way as take() did.
+SlabMode slabMode() noexcept
+{
+    static const SlabMode mode = readSlabMode();
+    return mode;
+}
+
+// Whether blocks of this size are carved from slabs.
+bool fromSlab(std::size_t size) noexcept
+{
+    return size <= QDNodeSlab::LARGEST && slabMode() != SlabMode::OFF;
+}
+
+// The bytes a block of this size takes up in its slab.
+std::size_t roundedSize(std::size_t size) noexcept
+{
+    return size == 0 ? ALIGNMENT : (size + ALIGNMENT - 1) & ~(ALIGNMENT - 1);
+}
+
+void fillBlock(void* block, std::size_t size, int value) noexcept
+{
+    if (slabMode() == SlabMode::FILL)
+    {
+        std::memset(block, value, roundedSize(size));
+    }
+}
+
 void releaseSlab(SlabHeader* slab)
 {
     slab->~SlabHeader();
@@ -105,9 +170,9 @@
 void* QDNodeSlab::take(std::size_t size)
 {
 #ifndef QD_NO_NODE_SLABS
-    if (size <= LARGEST)
-    {
-        const std::size_t rounded = size == 0 ? ALIGNMENT : (size + ALIGNMENT - 1) & ~(ALIGNMENT - 1);
+    if (fromSlab(size))
+    {
+        const std::size_t rounded = roundedSize(size);
         Current& current = tCurrent;
         if (current.mSlab == nullptr || std::size_t(current.mEnd - current.mNext) < rounded)
         {
@@ -120,6 +185,7 @@
         {
             retire(current);
         }
+        fillBlock(block, size, TAKEN_FILL);
         return block;
     }
 #endif
@@ -133,10 +199,12 @@
         return;
     }
 #ifndef QD_NO_NODE_SLABS
-    if (size <= LARGEST)
+    if (fromSlab(size))
     {
         auto* slab = reinterpret_cast<SlabHeader*>(reinterpret_cast<std::uintptr_t>(memory) &
                                                    ~std::uintptr_t(SLAB_BYTES - 1));
+        // Before the count falls: after that the slab may be gone.
+        fillBlock(memory, size, GIVEN_FILL);
         dropLive(slab, 1);
         return;
     }
